An empty new name on a file without an extension stands for the folder that holds the file, so the rename is refused as already existing before anything is opened. A new name of "." or "./" stands for that same folder, yet it goes on to a rename attempt, and its full path reads "d/." rather than "d". Treat any resulting file name made up of nothing but "." parts and separators like the empty one: the rename answers Exists with the folder left unopened, and the full path is the folder's own path. Other names keep their present results.

Two functions here ask whether a new name stands for the record's own folder, and both ask it as base.empty() && rec.strExt.empty(). In RenameRecordTo a yes gives Exists before held.reach runs. In FullPath a yes gives the folder's path without its trailing separators, or "." when the record has no folder path. The condition recognises only one spelling of that folder, the empty one.

A base of "." with an empty extension names the same folder. RenameRecordTo does not stop it: it reaches the folder through held and passes "." to RenameNoReplaceAt as the target. The rename cannot succeed in any useful way, and the cause the user gets is then whatever the platform side makes of such a target. If the folder has gone meanwhile, the answer is about the folder and not about the name. Reaching the folder can also replace the one held, for a row whose name alone already settles the result.

The cause is that the condition looks at base and strExt, while what matters is the name they form on disk. I therefore want to test the result of DiskName. It already takes the dot into account, so a record with bTrailingDot, an empty base and an empty extension gives ".", which counts as the folder just as it does under the present condition. An empty result has no parts at all and counts as well, so each input that is refused today is still refused.

For the test itself, PathComponents from PathText.h fits well. It leaves out the empty parts made by leading, trailing or doubled separators, and it uses the platform's own separators. The name stands for the folder exactly when no part differs from ".". Adding base == "." to the two conditions would be shorter, but it would miss "./" and "./.", and it would be wrong for a record with bTrailingDot, where a base of "." gives "..". FolderRef::PathKeyOf also drops "./" parts, but it is meant for comparing folders, and I would have to check what it returns for a bare ".".

Take a record in folder "d/" with an empty extension and no trailing dot. For base "./", FullPath returns "d/./" now and will return "d"; RenameRecordTo now opens the folder and tries the rename, and will return Exists at once. With extension "txt" and base "./b", the name is "./b.txt". Its second part is "b.txt", so the rename goes ahead as before and FullPath still returns "d/./b.txt".

Some names look close but must stay outside the rule. With extension "txt", a base of "." gives "..txt", an ordinary file name. A name with a ".." part is not the folder by its text alone, because where it leads depends on what is on disk, so it goes on to RenameNoReplaceAt as it does now. The NUL check stays first, so a base with a NUL byte is still InvalidName even if the rest of it is only dots. The comment that both refusals come before the folder is reached remains true.

Both functions need the new test, since a path and a rename should agree on which names mean the folder. I put it in one helper in the unnamed namespace so that the two cannot drift apart. Each function then builds the disk name once and uses it both for the test and for its result. The opening comment of the file should state the rule too. No signature changes, and RenamePass and RingRename call RenameRecordTo exactly as they do now.

A test should pin Exists for the bases ".", "./" and "./." on a record without an extension, ideally with a folder path that leads nowhere, since that shows nothing was opened. It should check that FullPath gives "d" for the same bases, and "." when the record's folder path is empty. The counterexamples matter as much: "." with extension "txt" must still give "d/..txt", and "./b" must still rename the file.

@@ -1,7 +1,9 @@
 /*
  * Builds a listed file's names from its record and carries out renames and exchanges on disk
  * through the folder that holds it. The disk name is put together in one way for paths, renames
- * and exchanges alike, so the dot is treated the same in each. Renames pass through a HeldFolder,
+ * and exchanges alike, so the dot is treated the same in each. A disk name with no part but "."
+ * stands for the holding folder itself: its path is the folder's, and a rename onto it finds it
+ * taken. Renames pass through a HeldFolder,
  * which the caller hands from one call to the next so that rows in one folder share an open
  * handle. These functions leave the records as they are; after a success the caller has to bring
  * them up to date.
@@ -37,6 +39,18 @@
     }
     return '\0';
 }
+
+// Whether a disk name, taken from the folder that holds the record, leads back to that folder: it
+// is empty, or has no part but "." between its separators ("." and "./" as well as "./."). A ".."
+// is not followed, since where it leads depends on what is on disk.
+bool NamesOwnFolder(std::string_view diskName)
+{
+    for (const std::string_view part : PathComponents(diskName)) {
+        if (part != ".")
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 std::string DiskName(const FILESTRUCT& rec, const std::string& base)
@@ -62,14 +76,15 @@
 std::string FullPath(const FILESTRUCT& rec, const std::string& base)
 {
     const std::string& dir = rec.strDir.path();
-    if (base.empty() && rec.strExt.empty()) {
+    const std::string name = DiskName(rec, base);
+    if (NamesOwnFolder(name)) {
         // Renaming onto the directory itself must fail as "already exists", so the path
         // has to name that directory, and "." stands for it when the record has none.
         if (dir.empty())
             return ".";
         return std::string(WithoutTrailingSeparators(dir));
     }
-    return dir + DiskName(rec, base);
+    return dir + name;
 }
 
 bool SameEntryName(const FILESTRUCT& a, const FILESTRUCT& b)
@@ -115,14 +130,16 @@
     if (base.find('\0') != std::string::npos)
         return {FsCause::InvalidName, {}};
     // Both refusals come before the folder is reached, so they leave the held folder as it was.
-    if (base.empty() && rec.strExt.empty())
+    // The whole disk name is asked about, not the base: "." with extension "txt" is the ordinary
+    // name "..txt".
+    const std::string newName = DiskName(rec, base);
+    if (NamesOwnFolder(newName))
         return {FsCause::Exists, {}};
     if (const FsCause cause = held.reach(rec.strDir); cause != FsCause::None)
         return {cause, {}};
     // Both names take their extension and dot from the record, so only the base changes: "a" to
     // "b" with extension "txt" renames a.txt to b.txt.
-    RenameResult result =
-        RenameNoReplaceAt(held.handle(), DiskName(rec, rec.strName), DiskName(rec, base), rec.stEntry);
+    RenameResult result = RenameNoReplaceAt(held.handle(), DiskName(rec, rec.strName), newName, rec.stEntry);
     // The place is given relative to the folder; the folder's path in front makes it one the user
     // can find.
     if (!result.strandedAt.empty())
